Splitting a "host:port" address and reading `webUsername` and `webPassword` both build temporary strings that are thrown away immediately, even when the input is valid. This costs needless copies and, for longer texts, heap allocations. Please make both steps work without these intermediate strings. Accepted input, decoded values and error texts must stay exactly as they are today.

`ParseHostPort` finds the last colon and then takes `h` and `p` as `std::string` copies through `text.substr`. When the host is bracketed, a further `substr` builds another string to replace `h`. The port copy is only inspected, never kept. Short parts probably fit the small-string buffer, so they cost only a copy, but a long host name or a full IPv6 address needs heap memory. The credentials loop in `Decode` has the same habit. It builds `std::string("Config.") + key` for every value that is present, although that name matters only in an error, and it decodes into `s` before copying `s` into the optional.

For the address I want `h` and `p` to be `std::string_view`s over `text`. The caller's string outlives the call, so the views stay valid, and the brackets come off by narrowing the view. The substring has to be taken from a view as well, because `std::string::substr` would return a temporary and leave a dangling view. The size check and the digit loop should work on a view unchanged. I still have to check that the final write to `host` copies the characters, which a `std::string` assignment from a view does. I prefer this to `std::from_chars`, because that would accept a leading minus sign for an `int` and could shift which ports are rejected.

For the credentials, moving `s` into the optional would remove one copy but keep the concatenation. A small local table that holds the key, the full error name and the target removes both. `dec::String` can then write straight into the string returned by `emplace()`. `emplace()` must come after the null check, otherwise a null or absent key would set the optional to an empty string and replace the default. If decoding fails, the optional is left holding an empty string, but that happens in the local `c`, which reaches `out` only after the loop.

Take "[::1]:80". At present `h` is first a copy of "[::1]", then a second string "::1", and `p` is a copy of "80". With views, the same "::1" and "80" are ranges inside the input. Take a settings text with `"webUsername": ""`. Today `s` is empty and is copied into the optional, while an 18-character field name is built and discarded. Afterwards the optional still holds an empty string, and the name is a literal.

Settings are read once at start-up, so the gain there is small. `ParseHostPort` is also declared for other callers, so it benefits wherever it is used. Tests should pin down a bracketed and an empty host, a long host name, and an empty or non-digit port. For the credentials they should separate null, an empty string and a number, and check that the number's error still names `Config.webPassword`.

@@ -6,6 +6,8 @@
  * before other threads read it.
  */
 #include "zuconfig/zuconfig.h"
+
+#include <string_view>
 
 #include "zucore/files.h"
 #include "zucore/gofmt.h"
@@ -24,9 +26,14 @@
   // "[::1]", stripped to "::1" below, and port 80.
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return zu::Errorf("address {}: missing port in address", zu::Quote(text));
-  std::string h = text.substr(0, colon);
-  std::string p = text.substr(colon + 1);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  // Both parts are views into `text`, so the split itself copies no characters.
+  const std::string_view whole = text;
+  std::string_view h = whole.substr(0, colon);
+  const std::string_view p = whole.substr(colon + 1);
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
+    h.remove_prefix(1);
+    h.remove_suffix(1);
+  }
   int v = 0;
   // Five digits at most keep v at or below 99999, so it cannot overflow before the 65535 check.
   if (p.empty() || p.size() > 5) return zu::Errorf("address {}: invalid port", zu::Quote(text));
@@ -62,14 +69,22 @@
   if (c.mqttHost.empty()) c.mqttHost = "127.0.0.1";
   if (auto e = dec::String(dec::Member(j, "mqttPassword"), "Config.mqttPassword", c.mqttPassword)) return e;
   if (auto e = dec::String(dec::Member(j, "jwtKey"), "Config.jwtKey", c.jwtKey)) return e;
-  for (auto [key, field] : {std::pair{"webUsername", &c.webUsername}, std::pair{"webPassword", &c.webPassword}}) {
-    const auto& v = dec::Member(j, key);
+  struct WebField {
+    const char* key;
+    const char* path;  // the name that an error shows
+    std::optional<std::string>* value;
+  };
+  const WebField web_fields[] = {
+      {"webUsername", "Config.webUsername", &c.webUsername},
+      {"webPassword", "Config.webPassword", &c.webPassword},
+  };
+  for (const auto& f : web_fields) {
+    const auto& v = dec::Member(j, f.key);
     // A null value leaves the optional unset, which differs from an empty string: that one is
     // stored and later replaces the default.
     if (v.is_null()) continue;
-    std::string s;
-    if (auto e = dec::String(v, std::string("Config.") + key, s)) return e;
-    *field = s;
+    // Decoded in place: after an error `c` is dropped as a whole, so a half-set field is harmless.
+    if (auto e = dec::String(v, f.path, f.value->emplace())) return e;
   }
   out = std::move(c);
   return {};
